The offer-button code spells out the same four offers by hand in three places: when the buttons are hidden at start, when the due ones are switched on, and when the state is dumped. Nothing ties those lists together, so an offer added or renamed in one can be forgotten in another, and its button would then never be hidden or would be missing from the dump. State which button, flag and dump name belong together once, and clear up the smaller repetitions around it. Which buttons appear, when they appear and what the dump contains must stay as they are.

The four offers are power-up, mini pack, cross and free upgrade, and the code enumerates them separately in each function that treats them alike. Start builds a list of four button addresses and hides each one. Reveal calls its local show lambda four times, each time with a flag from due, the matching flag from shown_ and the matching button. DumpState writes four pairs of a name and a latch. Each list is correct today, but the association between a button, its flag and its dump name exists only as a pattern repeated in three places.

That matters because the compiler cannot help with a mismatch. The show lambda takes a bool, a bool reference and a Ref, so passing due.cross together with shown_.miniPack compiles without complaint. An offer left out of the list in Start also compiles, and its button would simply keep whatever active state the scene gave it. An offer left out of DumpState would only be noticed by someone reading the dump.

The flags already share one type: due and shown_ are both Due objects. A single pointer to a bool member of Due can therefore select the condition in one object and the latch in the other. The buttons are public members of OfferButtonsReveal with the same Ref type, so a second member pointer can select the button. Together with the dump name this makes a small row, and an array of four rows, kOffers, describes all the offers.

With that table, Start becomes one loop that deactivates this->*offer.button for every row, Reveal becomes one loop over the same rows, and DumpState fills a JSON object from them. The table can live in the unnamed namespace, because Due and the four button members are accessible from there. The private shown_ is still only touched inside member functions, which apply the flag pointer to it themselves, so the class declaration needs no change.

I considered replacing the four button members with an array or a map indexed by an enum. That would remove the member pointers, but the buttons are public fields that the code building the HUD probably assigns by name, and Due is compared and filled by name as well. Changing their shape would spread into other code for little gain. Member pointers keep every existing name and still give me one list to iterate.

The order inside Reveal deserves care. The lambda returns when the offer is not due or is already shown, then sets the latch, and only after that tests the button and activates it. The loop keeps exactly that sequence: it continues under the same condition, sets shown through a reference into shown_, and then activates the button. The continue skips only the current offer, just as the lambda's return ends only one call. The comment about returning early has to speak of skipping the offer instead, because a return in the loop would leave the remaining offers unchecked.

Missing buttons need the same treatment as before. Hide tests its Ref before calling SetActive(false), and the lambda repeats that test before SetActive(true). I turn Hide into a helper that takes the wanted active state, so one null test serves both directions. A null miniPackButton is therefore still skipped in Start, and in Reveal its latch is still set when the offer becomes due, which means that a button assigned later is not switched on by this code, as is the case now.

DueFor has a smaller repetition of its own: miniPack and cross both begin with p.mainRace && p.levelIndex >= some level. I name that condition once in a local lambda that takes the level, and cross keeps its extra !p.thirdCrossRewarded. I do not move the conditions into the table, because the other two offers read entirely different fields of Progress. A column of predicates would hide the rules behind indirection, whereas DueFor reads well as four assignments.

Take a Progress with mainRace true, levelIndex equal to CrossSellingManager::kSecondLevelIndex and thirdCrossRewarded false. The present expression gives true && true && true, so due.cross is true. With the local lambda, the call returns true for that level and the negated reward flag is true, so due.cross is again true. If mainRace is false, the lambda returns false and both miniPack and cross are false, which is also what the two written-out conditions give now. The comparison stays >=, so a player exactly at the level still counts.

For the dump, suppose shown_.powerUp and shown_.cross are true and the other two latches are false. DumpState returns an object with powerUp true, miniPack false, cross true and freeUpgrade false. The loop assigns the same four names from the same four flags, so the resulting object is equal. I start from nlohmann::json::object() so that the value is explicitly an object from the beginning. The default nlohmann::json keeps its keys sorted, so the order of the rows does not affect the serialized text either.

Two things around the table need adjusting as well. The type engine::Ref<engine::GameObject> is written out in Active, Built, Hide and the lambda, and the new row needs it too, so a file-local alias keeps those declarations short without changing any type. The comment at the top of the file explains how the functions divide the work, so it should also say that kOffers is the list that three of them follow. A future offer still needs its field in Due, its button member and its rule in DueFor, but after that a single row covers hiding, revealing and dumping.

A unit test calls DueFor directly, and its signature and results stay the same, so it should keep compiling and passing. The part worth pinning down beyond that is the pairing in the table: with one condition due at a time, only the matching button becomes active and only the matching name in the dump turns true. A second useful check hides a revealed button from outside, lets another check pass while the condition still holds, and expects the button to stay hidden. Those two checks would catch a crossed row and a lost latch.

@@ -2,7 +2,8 @@
  * Decides once a second which of four offer buttons the player has earned and switches each on a
  * single time. ReadProgress gathers the game's state, DueFor turns it into conditions without
  * touching anything, and Reveal applies the result. The shown_ flags latch, so a condition that
- * later turns false hides nothing here.
+ * later turns false hides nothing here. kOffers lists the four offers once; Start, Reveal and
+ * DumpState all go through it.
  */
 #include "ui/OfferButtonsReveal.h"
 
@@ -18,14 +19,32 @@
 #include "ui/TutorialManager.h"
 
 namespace {
+using ObjectRef = engine::Ref<engine::GameObject>;
+
 constexpr const char* kNotBuiltNote = "NotBuilt";
-bool Active(const engine::Ref<engine::GameObject>& object) {
+
+// What belongs together for one offer. The flag selects the condition in a Due just read as well
+// as the latch in shown_.
+struct Offer {
+    const char* name;  // its key in the state dump
+    bool OfferButtonsReveal::Due::*flag;
+    ObjectRef OfferButtonsReveal::*button;
+};
+
+constexpr Offer kOffers[] = {
+    {"powerUp", &OfferButtonsReveal::Due::powerUp, &OfferButtonsReveal::powerUpButton},
+    {"miniPack", &OfferButtonsReveal::Due::miniPack, &OfferButtonsReveal::miniPackButton},
+    {"cross", &OfferButtonsReveal::Due::cross, &OfferButtonsReveal::crossButton},
+    {"freeUpgrade", &OfferButtonsReveal::Due::freeUpgrade, &OfferButtonsReveal::freeUpgradeButton},
+};
+
+bool Active(const ObjectRef& object) {
     return object && object->activeSelf();
 }
 
 // A page the window hub built as a shell still carries its "not built yet" note in its box; the
 // feature's own page has none.
-bool Built(const engine::Ref<engine::GameObject>& page) {
+bool Built(const ObjectRef& page) {
     // A missing page, or one without a "Box" child, counts as not built.
     engine::GameObject* box = page ? page->FindChild("Box") : nullptr;
     if (!box) return false;
@@ -36,8 +55,8 @@
     return true;
 }
 
-void Hide(const engine::Ref<engine::GameObject>& button) {
-    if (button) button->SetActive(false);
+void SetButtonActive(const ObjectRef& button, bool active) {
+    if (button) button->SetActive(active);
 }
 }  // namespace
 
@@ -46,8 +65,9 @@
 OfferButtonsReveal::Due OfferButtonsReveal::DueFor(const Progress& p) {
     Due due;
     due.powerUp = p.shopShown && p.powerUpPageBuilt;
-    due.miniPack = p.mainRace && p.levelIndex >= MiniGameManager::gameUnlockLevel;
-    due.cross = p.mainRace && p.levelIndex >= CrossSellingManager::kSecondLevelIndex && !p.thirdCrossRewarded;
+    const auto mainRaceFrom = [&p](int level) { return p.mainRace && p.levelIndex >= level; };
+    due.miniPack = mainRaceFrom(MiniGameManager::gameUnlockLevel);
+    due.cross = mainRaceFrom(CrossSellingManager::kSecondLevelIndex) && !p.thirdCrossRewarded;
     due.freeUpgrade = p.topVehicle >= p.freeUpgradeFrom;
     return due;
 }
@@ -69,8 +89,7 @@
     // The window hub builds the power-up page after the HUD.
     if (!powerUpPage && HudEvenetHandler::ins) powerUpPage = HudEvenetHandler::ins->PowerUpShop;
     // All four start hidden, so the Reveal below can already show those that are due.
-    for (const auto* button : {&powerUpButton, &miniPackButton, &crossButton, &freeUpgradeButton})
-        Hide(*button);
+    for (const Offer& offer : kOffers) SetButtonActive(this->*offer.button, false);
     Reveal();
 }
 
@@ -84,23 +103,19 @@
 
 void OfferButtonsReveal::Reveal() {
     const Due due = DueFor(ReadProgress());
-    const auto show = [](bool now, bool& shown, const engine::Ref<engine::GameObject>& button) {
-        if (!now || shown) return;
-        // Latched before the button is tested. Later checks then return early and cannot switch on
-        // a button that its feature has hidden since.
+    for (const Offer& offer : kOffers) {
+        bool& shown = shown_.*offer.flag;
+        if (!(due.*offer.flag) || shown) continue;
+        // Latched before the button is tested. Later checks then skip the offer and cannot switch
+        // on a button that its feature has hidden since.
         shown = true;
-        if (button) button->SetActive(true);
-    };
-    show(due.powerUp, shown_.powerUp, powerUpButton);
-    show(due.miniPack, shown_.miniPack, miniPackButton);
-    show(due.cross, shown_.cross, crossButton);
-    show(due.freeUpgrade, shown_.freeUpgrade, freeUpgradeButton);
+        SetButtonActive(this->*offer.button, true);
+    }
 }
 
 nlohmann::json OfferButtonsReveal::DumpState() const {
     // Reports the latches, not whether the buttons are active now.
-    return {{"powerUp", shown_.powerUp},
-            {"miniPack", shown_.miniPack},
-            {"cross", shown_.cross},
-            {"freeUpgrade", shown_.freeUpgrade}};
+    nlohmann::json state = nlohmann::json::object();
+    for (const Offer& offer : kOffers) state[offer.name] = shown_.*offer.flag;
+    return state;
 }
